Four commands can still start while a span of weeks is being simulated: the League Editor, the start of a fantasy draft, Play Multiple Seasons and the season simulator. Each can change the league, or play further games, underneath the week already running. Even backing out of the season simulator's dialog rebuilds the Play menu in mid-span. While a span runs, including one with a game the user watches, these four should be refused with a message, and the span should carry on undisturbed. Outside a span they should work as they do now, and ending a fantasy draft should stay possible.

A span of weeks pumps messages while it plays, so a WM_COMMAND can be dispatched with the span still on the call stack. Whatever that command does to the league happens between two steps of a week that is half played. The command table therefore has to ask whether a span is running before it opens anything that changes the teams, deals out the players or plays games of its own. Four of its cases do not ask.

Command 40079 opens dialog 159, the League Editor, and the only thing that stops it is College_Draft_In_Progress. Command 40088 opens dialog 165 for every fantasy draft statistic other than 1. Command 40099 shows dialog 179 and passes any positive result to Play_Multiple_Seasons. Command 40135 shows dialog 104 and passes anything but -1 to Run_Season_Simulator. None of the four reads PREFERENCE_SPAN_RUNNING, which is the preference that says a span of weeks is being simulated.

Take 40099 with PREFERENCE_SPAN_RUNNING at 1 and the user choosing 5 in the dialog. Today the case logs "Play Multiple Seasons: 5" and calls Play_Multiple_Seasons with 5 through Timed, all of it nested inside the span that was pumping messages. The callee may have a guard of its own against nesting, and that still has to be checked. Even if it has one, the user gets a dialog, makes a choice and receives no explanation from this code. With the guard in front, the same command shows one message box and returns; dialog 179 never opens and nothing is logged or played.

Command 40135 has a second problem that does not depend on the callee at all. Its last step is Build_Play_Menu, whatever the dialog returned. With a span running and the dialog cancelled, the result is -1, Run_Season_Simulator is skipped, and Build_Play_Menu runs anyway. During a span the Play menu holds the game controls or Stop, and Build_Game_Menu with 0 is the call that builds those. So backing out of the dialog probably replaces the Stop item with the season steps while games are still being played. The refusal therefore has to return before that call as well as before the dialog.

The question is the same in all four places, so I want one helper, Refuse_During_Span, next to Simulating_Unwatched. It returns false when PREFERENCE_SPAN_RUNNING is zero. Otherwise it shows the caller's title and sentence, followed by the advice to try again once the simulation has ended, and returns true. The sentence goes through a "%s" format, so a percent sign in some later text cannot be taken for a conversion.

Simulating_Unwatched looks like the obvious condition to reuse, but it is too weak here. It is true only when a span runs and the current game is not a watched one, so a user following his own game would pass it. For these four commands the watched game is no exception: its week is still unfinished, and the other games of that week may still have to be played. Editing the league or starting five more seasons from the middle of it is just as wrong. That is why the helper tests the span alone.

Refuse_While_Simulating is the other candidate, and I decide against it because of its side effect. After its message it ends the span after this week. The season driver offers Set_Stop_After_This_Week separately, as the form of the stop that leaves a watched game watched, which implies that the full stop does not. A stray key during play-by-play would then cost the user the game he is following, or cut short a long run. A refusal that only informs is the safer result, and the user can still stop the span himself.

The order of the tests matters in the League Editor. The college draft check stays first with its present text, so during a draft the user sees the same message as today, whatever the span preference says. The span check comes after it and before Show_Dialog. The standings rebuild that follows the dialog keeps its conditions: commissioner mode on, and the standings or the playoffs page open. A refused command never reaches it, which is right, because nothing has been edited.

For 40088 I guard only the branch that opens dialog 165. With the statistic at exactly 1 the command ends a draft that is already running, and End_Fantasy_Draft is called as before without consulting the span. Refusing there could leave a draft that the user has no way to finish, and the problem at hand is starting a draft, not ending one. The comment above the branch says that any other value opens the dialog, so it has to mention the running span now.

The other three cases would each gain an early return in the middle of a case that already holds a dialog, a condition and a follow-up. I prefer to give each its own function, with the switch line reduced to the call and return 1. Inside a function the refusal is a plain return, and the steps that must not happen stand visibly below it. The result of Run_Command does not change: a refused command is still a known id, so it returns 1 and the message does not go on to Def_Window_Proc.

In the multiple-seasons function the test for a usable number turns into an early return for zero and negative results. That is the same condition seen from the other side: 0 and -1 start nothing, and 1 upwards is logged and timed. In the season simulator 0 is still passed on and only -1 means no run. The two dialogs follow different conventions, and I keep the comment that says so.

I ask the question before the dialog and not again after it. These dialogs are modal over the main window, and a window counts as disabled while a modal dialog it owns is open, so a menu command or accelerator should not be able to start a span in the meantime. Asking first also spares the user from filling in a dialog only to be refused at the end.

Outside a span the helper returns false at its first test, and every command goes on to the same dialog and the same calls as today. Callers of the window procedure that send these commands with no span running therefore get what they get now. The visible difference is the new message box in the four refused cases, together with the dialog that no longer opens.

A test should set PREFERENCE_SPAN_RUNNING to 1, send each of the four commands and check three things: that one message box with the matching caption is remembered, that the preference is still 1, and that no further season was started. For 40135 it should also check that Get_Play_Menu_Form is unchanged. Another case should hold the fantasy draft statistic at 1 during a span and confirm that 40088 shows no refusal. A last one should run the League Editor command during a college draft with the span preference set, and expect the "College Draft" caption, which pins the order of the two checks.

@@ -76,6 +76,16 @@
     return Get_User_Preference(PREFERENCE_SPAN_RUNNING) && !Is_Watched_Game(Get_Current_Game());
 }
 
+// Refuses a command that would change the league or play other games underneath a running span.
+// A watched game belongs to its span, so it refuses too. Unlike Refuse_While_Simulating this
+// leaves the span alone: a stray key must not cost the user the game he is watching.
+bool Refuse_During_Span(const char* title, const char* text) {
+    if (!Get_User_Preference(PREFERENCE_SPAN_RUNNING))
+        return false;
+    Message_Box_Printf(title, "%s\n\nPlease try again once the simulation has ended.", text);
+    return true;
+}
+
 // The work runs to its end between the two stopwatch calls, so the lap also covers any messages or
 // dialogs it handles on the way. It is a plain function pointer: only functions and lambdas
 // without captures fit.
@@ -333,6 +343,50 @@
     Open_With_Shell(window, name);
 }
 
+void League_Editor_Command(WINDOW_HANDLE window) {
+    if (College_Draft_In_Progress()) {
+        Message_Box_Printf("College Draft", "The League Editor is disabled during the College Draft.");
+        return;
+    }
+    if (Refuse_During_Span("League Editor", "Can't edit the league while games are being simulated."))
+        return;
+    Show_Dialog(window, 159);
+    // The editor may have changed what the divisions show, so the standings are rebuilt, but
+    // only in commissioner mode and with one of the two pages that display them open.
+    if (Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) &&
+        (Get_User_Preference(PREFERENCE_NEWS_PAGE) == NEWS_PAGE_STANDINGS ||
+         Get_User_Preference(PREFERENCE_NEWS_PAGE) == NEWS_PAGE_PLAYOFFS)) {
+        Rebuild_Division_Standings();
+        Redraw_Main_Window();
+    }
+}
+
+void Multiple_Seasons_Command(WINDOW_HANDLE window) {
+    // Asked before the dialog opens, so that nobody chooses a number only to be refused.
+    if (Refuse_During_Span("Play Multiple Seasons", "Can't play more seasons while games are being simulated."))
+        return;
+    LRESULT seasons = Show_Dialog(window, 179);
+    // Zero and negative results start nothing, so closing the dialog without a choice is
+    // harmless to the league.
+    if (seasons <= 0)
+        return;
+    Log_Message("Play Multiple Seasons: %d", (int)seasons);
+    Timed("ID_PLAY_SEASONS", Play_Multiple_Seasons, (int)seasons);
+}
+
+void Season_Simulator_Command(WINDOW_HANDLE window) {
+    // The refusal must also skip the menu's rebuilding below: during a span the Play menu holds
+    // the game controls or Stop, not the season steps.
+    if (Refuse_During_Span("Season Simulator", "Can't run the season simulator while games are being simulated."))
+        return;
+    LRESULT seasons = Show_Dialog(window, 104);
+    // Here only -1 means no run; 0 is passed on as a valid choice, unlike in
+    // Multiple_Seasons_Command. The play menu is rebuilt in either case.
+    if (seasons != -1)
+        Run_Season_Simulator((int)seasons);
+    Build_Play_Menu();
+}
+
 struct PLAIN_DIALOG {
     int command;
     int dialog;
@@ -433,21 +487,7 @@
         Stopwatch(nullptr, STOPWATCH_LAP);
         return 1;
     case OUTPUT_ROSTERS_COMMAND: Run_Output_Rosters_Command(); return 1;
-    case 40079:
-        if (College_Draft_In_Progress()) {
-            Message_Box_Printf("College Draft", "The League Editor is disabled during the College Draft.");
-            return 1;
-        }
-        Show_Dialog(window, 159);
-        // The editor may have changed what the divisions show, so the standings are rebuilt, but
-        // only in commissioner mode and with one of the two pages that display them open.
-        if (Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) &&
-            (Get_User_Preference(PREFERENCE_NEWS_PAGE) == NEWS_PAGE_STANDINGS ||
-             Get_User_Preference(PREFERENCE_NEWS_PAGE) == NEWS_PAGE_PLAYOFFS)) {
-            Rebuild_Division_Standings();
-            Redraw_Main_Window();
-        }
-        return 1;
+    case 40079: League_Editor_Command(window); return 1;
     case 40085:
         // The fantasy draft is tested first, so its dialog opens in any week; dialog 170 has to
         // wait for the first playoff week.
@@ -462,34 +502,17 @@
         return 1;
     case 40088:
         // One command both ways: with the statistic at exactly 1 it ends the fantasy draft, with
-        // any other value it opens dialog 165.
+        // any other value it opens dialog 165. Only the opening has to wait for a running span.
         if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) == 1)
             End_Fantasy_Draft();
-        else
+        else if (!Refuse_During_Span("Fantasy Draft", "Can't start a fantasy draft while games are being simulated."))
             Show_Dialog(window, 165);
         return 1;
     case 40089: Trading_Guard(window, 173); return 1;
-    case 40099: {
-        LRESULT seasons = Show_Dialog(window, 179);
-        // Zero and negative results start nothing, so closing the dialog without a choice is
-        // harmless to the league.
-        if (seasons > 0) {
-            Log_Message("Play Multiple Seasons: %d", (int)seasons);
-            Timed("ID_PLAY_SEASONS", Play_Multiple_Seasons, (int)seasons);
-        }
-        return 1;
-    }
+    case 40099: Multiple_Seasons_Command(window); return 1;
     case 40105: Stopwatch(nullptr, STOPWATCH_SHOW); return 1;
     case 40113: Open_With_Shell(window, LOG_FILE_NAME); return 1;
-    case 40135: {
-        LRESULT seasons = Show_Dialog(window, 104);
-        // Here only -1 means no run; 0 is passed on as a valid choice, unlike in command 40099.
-        // The play menu is rebuilt in either case.
-        if (seasons != -1)
-            Run_Season_Simulator((int)seasons);
-        Build_Play_Menu();
-        return 1;
-    }
+    case 40135: Season_Simulator_Command(window); return 1;
     case 40136: Open_With_Shell(window, "."); return 1;
     case 40075: Download_All_Football_Data(); return 1;
     }
